In the request body readers, the field lists of the quote and add-market records are hard to scan. `outputMints`, `params` and `addressLookupTableAddress` each carry their value rules and their own store into the record inline, although the file's opening comment says that `into` binds each key. Make every field read as one short declaration of its key, its record member and how its value is read, with the rules for those three values kept separately. Accepted bodies, resulting records and error texts must stay exactly as they are, because API clients depend on them.

The opening comment says that `into` binds each key to a reader and to the record member that receives the result. That is true of the simple fields such as `inputMint` and `amount`, but three keys bypass it. `outputMints`, `params` and `addressLookupTableAddress` each pass a handwritten lambda that captures `r`, reads the value, assigns the member and returns an empty result. I want the code to match the comment, because the field list is what a maintainer compares with the API.

The cost today is mostly one of reading. The `outputMints` entry takes fourteen lines among entries of one or two lines, and `params` and `addressLookupTableAddress` together take up most of the add-market list. Someone who wants to know which keys are required has to read past an element loop and a key-merging step. Each of these lambdas also mixes two questions: what a valid value looks like, and where the result goes.

The second question already has an answer in `into`, which takes a target and a function from `json::Value` to a `Result`, and does the assignment itself. So the three lambdas only need their first half, written as functions of the same shape as `flag`. I therefore add `texts`, `without_repeated_keys` and `pubkey_or_null` next to `flag`, and the three entries become ordinary `into` calls.

I considered keeping the lambdas and only moving them into local variables above each list. That shortens the list, but each lambda would still capture the record and repeat the assignment, so the mixture remains. I also considered a general wrapper that makes any reader accept null. Only `addressLookupTableAddress` needs that rule, and a plain function with a clear name says it more directly than a template with one user.

`texts` keeps the loop over `json::for_each_element` as it is, with the local vector and the early return on the first element that fails. For `"outputMints":["abc",5]`, the present lambda appends "abc", fails in `json::as_str` on the integer 5, and leaves `r.output_mints` unset. Under the new lines `texts` fails at the same element with the same error, and `into` returns that error before it assigns anything. The path still holds the index, as in `outputMints[1]`.

An empty array deserves a thought, because it differs from an absent key. Today `"outputMints":[]` assigns an empty vector, so the optional member holds a value with no elements. `texts` returns an empty vector for the same input, and `into` assigns it to the optional, which again holds an empty vector. An absent or null `outputMints` does not call the field function at all, since the key stays declared with `optional`.

For `params` the present lambda copies the value into the record and then merges repeated keys in place. `without_repeated_keys` takes its own copy, calls `json::keep_last_of_repeated_keys` on it and returns it. With `"params":{"fee":1,"fee":2}` the record holds `{"fee":2}` before and after, and the rule still applies to objects nested deeper. The copy itself cannot be avoided, because the field function receives a const reference; the new form adds only moves of the finished value.

`addressLookupTableAddress` is the subtle one, because its key is required while its value may be null. The key therefore stays declared with `required`, whose function is called for null too. Switching it to `optional` would look simpler, but a body without the key would then be accepted, which is a change that clients would notice. I keep the short remark about presence and value directly above the entry, since that is where someone might be tempted to change it.

The value side of that rule moves into `pubkey_or_null`. For null, the present lambda skips the assignment, so the member stays empty; the new function returns `std::nullopt`, and `into` assigns that to a member that is already empty. For the value 5, both forms pass on the error of `pubkey_from_json`, which rejects it as not a string. For a valid base58 string, both store the key.

The types fit without any change to `into`. A `std::vector<std::string>` or a `json::Value` assigns to the optional member that holds it, just as the `SwapMode` result already does for `swapMode`, and a `std::optional<Pubkey>` assigns to a member of its own type. In `pubkey_or_null` I unwrap the key with `KESTROM_TRY` and return it, so the conversion from a plain key to an optional key is an ordinary one and does not rest on a conversion between two `Result` types.

Lifetimes become slightly easier to reason about. The warning inside `into` says that the record must outlive the returned function, and today the same condition also applies silently to the three `[&r]` lambdas. Once every field goes through `into`, that warning covers every captured member. I say so in the comment above `into`, and I extend the opening comment to state where the rules for a value belong. I also include the standard headers for the types that the new functions name.

No caller has to change, because the three public functions keep their signatures and results. The existing tests already exercise `outputMints`, a null and a non-string `addressLookupTableAddress`, and array-form bodies, so they should pass as they stand. What a test should pin down is the index in the path for a bad second mint, the last value winning for a repeated key inside `params`, and the difference between a missing lookup table key and a null one.

@@ -1,10 +1,16 @@
 /*
  * Reads three request bodies from JSON text. `read_body` reads the leading value of the text and
  * ignores anything after it. It hands that value to an `ObjectReader` that fills a default-built
- * record. `into` binds each key to a reader and to the record member that receives the result. Any
- * failing field stops the read, and its error is passed back to the caller.
+ * record. `into` binds each key to a reader and to the record member that receives the result. The
+ * rules for the form of a value stand in its reader, a plain function from a JSON value to a
+ * `Result`, so that the field lists hold nothing but keys, members and readers. Any failing field
+ * stops the read, and its error is passed back to the caller.
  */
 #include "swap-api/types/request_bodies.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "json/parse.h"
 #include "json/read.h"
@@ -13,7 +19,8 @@
 namespace kestrom::api {
 namespace {
 
-// A field function that stores what `read` gives into `target`.
+// A field function that stores what `read` gives into `target`; when `read` fails, `target` keeps
+// its value. Every field of the records below is bound here.
 template <class T, class R>
 json::ObjectReader::ReadField into(T& target, R read) {
   // Captures the target by reference, so the record must outlive the returned field function.
@@ -27,6 +34,31 @@
 // Wraps `as_bool` in a plain function, which can be passed to `into` as a value.
 Result<bool> flag(const json::Value& v) {
   return json::as_bool(v);
+}
+
+// An array of strings, each text as given. Elements are read in order, and the first one that is
+// not a string ends the read with an error whose path holds its index, such as outputMints[1].
+Result<std::vector<std::string>> texts(const json::Value& v) {
+  std::vector<std::string> out;
+  KESTROM_TRY(json::for_each_element(v, [&](const json::Value& e) -> Result<void> {
+    out.emplace_back(KESTROM_TRY(json::as_str(e)));
+    return {};
+  }));
+  return out;
+}
+
+// Any value, held as a map holds it: a repeated key keeps its last value. Works at every depth, so
+// {"fee":1,"fee":2} nested inside the value becomes {"fee":2}.
+Result<json::Value> without_repeated_keys(const json::Value& v) {
+  json::Value out = v;
+  json::keep_last_of_repeated_keys(out);
+  return out;
+}
+
+// Null gives no key; any other value must read as a key, so 5 is rejected as not a string.
+Result<std::optional<Pubkey>> pubkey_or_null(const json::Value& v) {
+  if (v.is_null()) return std::nullopt;
+  return KESTROM_TRY(pubkey_from_json(v));
 }
 
 template <class T, class F>
@@ -51,20 +83,7 @@
   return read_body<QuoteMultipleOutputMintsRequest>(text, [](auto& r) {
     return json::ObjectReader("struct QuoteMultipleOutputMintsRequest")
         .required("inputMint", into(r.input_mint, pubkey_from_json))
-        .optional(
-            "outputMints",
-            [&r](const json::Value& v) -> Result<void> {
-              // Elements are read in order into a local vector. The first element that is not a
-              // string ends the read with an error whose path holds its index, such as
-              // outputMints[1].
-              std::vector<std::string> mints;
-              KESTROM_TRY(json::for_each_element(v, [&](const json::Value& e) -> Result<void> {
-                mints.emplace_back(KESTROM_TRY(json::as_str(e)));
-                return {};
-              }));
-              r.output_mints = std::move(mints);
-              return {};
-            })
+        .optional("outputMints", into(r.output_mints, texts))
         .required("amount", into(r.amount, amount_from_json))
         .optional("swapMode", into(r.swap_mode, swap_mode_from_json))
         .optional("restrictIntermediateTokens", into(r.restrict_intermediate_tokens, flag))
@@ -78,22 +97,10 @@
     return json::ObjectReader("struct AddMarketRequest")
         .required("address", into(r.address, pubkey_from_json))
         .required("owner", into(r.owner, pubkey_from_json))
-        .optional("params",
-                  [&r](const json::Value& v) -> Result<void> {
-                    // Held as a map: a repeated key keeps its last value.
-                    r.params = v;
-                    // Works at every depth, so {"fee":1,"fee":2} nested inside params becomes
-                    // {"fee":2}.
-                    json::keep_last_of_repeated_keys(*r.params);
-                    return {};
-                  })
+        .optional("params", into(r.params, without_repeated_keys))
         // Required in presence, optional in value.
-        .required("addressLookupTableAddress", [&r](const json::Value& v) -> Result<void> {
-          // Null leaves the member empty; any other value must read as a key, so 5 is rejected as
-          // not a string.
-          if (!v.is_null()) r.address_lookup_table_address = KESTROM_TRY(pubkey_from_json(v));
-          return {};
-        });
+        .required("addressLookupTableAddress",
+                  into(r.address_lookup_table_address, pubkey_or_null));
   });
 }
 
